The user-record string that carries a pager to and from the encoder is described twice: once in the order BuildEncoderUserRecord appends its fields, and again in the position numbers ParseEncoderUserRecord reads them from. The minimum lengths are a third statement. Nothing ties these together, so a slip in one shifts every later field of a user without any error. Please rewrite this part so that the order and the character counts of a layout are stated once, serve both directions, and have their totals checked at build time. Strings sent, records read and refusals must stay exactly as they are.

BuildEncoderUserRecord and ParseEncoderUserRecord are two halves of one format, but they share no description of it. The builder appends field after field, cutting UserName to 16 or 12 characters and Phone to 16 or 13. The parser calls take with a 1-based position and a count for each field. The constants kLetterRecordLength, kDigitRecordLength and kQX7AnswerLength then state the totals a third time.

Today the two halves agree. Adding up the digit-code builder gives 3, 7, 16, 16, then four single characters, four groups and four characters of DSC, which makes 54. The parser's positions 2 to 55 match that, shifted by the one character that comes before the record in the answer. The letter-code builder adds up to 44, and its parser ends with 13 characters from position 32, which is again 44.

The trouble is that this agreement rests on arithmetic done by hand. If someone changes the count of one field in the builder, every later position in the parser has to move as well, and the compiler says nothing when one does not. The result would be a capcode with a shifted digit or a group read from the type column, which is still a plausible record and would probably go into the user file unnoticed. The parser also mixes two ways of counting, because take(line, 28, ...) is 1-based while line[28] is the character at position 29.

I want one table for each layout, listing its parts in line order with the number of characters each occupies. Positions then follow from the order and need not be written down. One function walks a table to write a record and another walks it to read one. The length check can sum the same counts, so the three separate constants have no further use.

Most parts are plain text, but some need special treatment on the way out, and the table has to say so. The pager type goes through PagerTypeDigitCode on the digit-code encoders. DSC goes out with blanks for its NULs. A group does the same unless the family is QX7XXX, where NUL means no group. On the letter-code side, baud and mode share one byte. I give each part a small enum value for this, so the exceptions stand beside the field they concern.

I considered keeping the two functions as they are and adding named constants for the positions. That would remove the bare numbers but not the duplication, since the builder would still depend on its statement order and the parser on the constants. A templated Layout in the manner of the record structs in KS_Records.h is closer, but there each field is simply copied at its offset. Here the NUL handling, the digit type code and the shared byte differ between directions, so a table of member pointers is simpler to read.

The QX7XXX needs a table of its own for reading only. It is sent the same 44-character string as the other letter-code encoders, but its answer to a read is 16 characters in another order, with no name or phone. The present parser never looks at position 15 of that answer. I mark that character as skipped in the table, because otherwise the in-use character at position 16 would slide forward by one.

After the QX7XXX answer is read, a few rules remain that are not about layout, and they stay in ParseEncoderUserRecord. Numbers above 900 are group pagers, so Group1 becomes the number less 900 and InUse becomes "Y". An in-use byte of 2 also becomes "Y", and any other value is kept as it arrived. With the table, Group1 and InUse are filled from the line first and then overridden in those cases, which gives the same values as the present conditional expressions.

The shared byte is a good example to follow through. With Baud "1" and Mode "2", the present builder adds 1 and 32 and sends the byte 33. The parser masks 33 with 15 to get baud 1 and with 240 to get 32, which PagerModeCodeValue turns back into "2". Under the new lines the same sum is made in a helper placed directly after setBaudAndMode, so the two directions of that byte can be compared at a glance, and the values are the same.

For a digit-code encoder, take an answer of 54 characters. The present check asks for 1 + 54 and returns false, leaving the caller's record alone. The new check asks for the leading character plus the sum of the table's counts, which is again 55, so that answer is still refused. An answer of 55 characters is accepted, and the pager number comes from its second to fourth characters. On the QX7XXX, an answer starting with "905" still gives group flag "G", the byte 5 in Group1 and "Y" for InUse.

The width a field has in the record is not the same as its count on the line: a name of 12 or 16 characters is stored padded to 20. The reader starts from allZeroRecord, where each field already has its full stored width, so it can pad to the size the field has at that point. That keeps the stored widths out of the layout tables. A field the layout does not carry stays NULs, as it does now, for instance DSC on a letter-code encoder.

The refusals need care because their texts reach the user. The check for group 13 applies only to letter-code encoders and has to run before the general check for a carriage return, so that its more specific message wins. I keep that loop where it is, inside a condition for units that are not digit-code encoders, and build the line after it. A digit-code record with a carriage return still falls through to the general message. The loop looks only for a carriage return, so it makes no difference that the groups it sees no longer have their NULs blanked.

Summing the counts in a constexpr function lets me assert 54, 44 and 16 at compile time. This does not prove the order right, and two swapped fields of equal size would still pass. But such a swap would now affect writing and reading alike, and a changed count that alters the total stops the build. The signatures stay as they are, so the callers that add users, send a range of pagers or take over a transfer need no change.

A test should pin the strings themselves and not only a round trip, because a round trip cannot notice a mistake that both directions now share. For each kind of encoder it should compare a built record with a literal string, including NUL groups, a NUL DSC and a shared baud and mode byte. It should also read literal answers one character short and exactly long enough, and for the QX7XXX a number on each side of 900 and an in-use byte of 2.

@@ -30,6 +30,89 @@
 constexpr CodePair kFormatCodes[] = {{"P", "POCSAG"}, {"G", "GOLAY"}, {"2", "2 Tone"}, {"5", "5-6 Tone"}};
 constexpr CodePair kModeValues[] = {{"0", "0"}, {"1", "16"}, {"2", "32"}, {"3", "48"}};
 
+// How a part of a user-record string carries its field. Reading takes the
+// characters as they come; only BaudAndMode and Skipped matter in both directions.
+enum class Carry {
+    Plain,
+    TypeDigit,   // the pager type, sent as its digit
+    BlankForNul, // a field never entered is NULs in the file; the encoder wants blanks there
+    Group,       // as BlankForNul, but the QX7XXX keeps a group as its number, NUL being none
+    BaudAndMode, // both codes in one byte
+    Skipped,     // a character that belongs to no field
+};
+
+struct RecordPart {
+    std::string PagerFields::*member; // null for BaudAndMode and Skipped
+    std::size_t count;                // characters on the line, at most the field's width
+    Carry carry = Carry::Plain;
+};
+
+// The user-record strings, part by part in line order. Building and parsing
+// both walk these tables, so a position is never written down.
+constexpr RecordPart kDigitLayout[] = {
+    {&PagerFields::PagerNo, 3},
+    {&PagerFields::Capcode, 7},
+    {&PagerFields::UserName, 16},
+    {&PagerFields::Phone, 16},
+    {&PagerFields::PagerType, 1, Carry::TypeDigit},
+    {&PagerFields::Format, 1},
+    {&PagerFields::Baud, 1},
+    {&PagerFields::Mode, 1},
+    {&PagerFields::Group1, 1, Carry::Group},
+    {&PagerFields::Group2, 1, Carry::Group},
+    {&PagerFields::Group3, 1, Carry::Group},
+    {&PagerFields::Group4, 1, Carry::Group},
+    {&PagerFields::DSC, 4, Carry::BlankForNul},
+};
+
+constexpr RecordPart kLetterLayout[] = {
+    {&PagerFields::PagerNo, 3},
+    {&PagerFields::UserName, 12},
+    {&PagerFields::Capcode, 7},
+    {&PagerFields::Group1, 1, Carry::Group},
+    {&PagerFields::Group2, 1, Carry::Group},
+    {&PagerFields::Group3, 1, Carry::Group},
+    {&PagerFields::Group4, 1, Carry::Group},
+    {&PagerFields::PagerType, 1},
+    {&PagerFields::Format, 1},
+    {nullptr, 1, Carry::BaudAndMode},
+    {&PagerFields::GroupFlag, 1},
+    {&PagerFields::InUse, 1},
+    {&PagerFields::Phone, 13},
+};
+
+// The QX7XXX is sent the letter layout but answers a user read in this one.
+constexpr RecordPart kQX7AnswerLayout[] = {
+    {&PagerFields::PagerNo, 3},
+    {&PagerFields::Capcode, 7},
+    {&PagerFields::Group1, 1, Carry::Group},
+    {&PagerFields::PagerType, 1},
+    {&PagerFields::Format, 1},
+    {nullptr, 1, Carry::BaudAndMode},
+    {nullptr, 1, Carry::Skipped},
+    {&PagerFields::InUse, 1},
+};
+
+constexpr std::size_t layoutLength(std::span<const RecordPart> layout)
+{
+    std::size_t length = 0;
+    for (const auto& part : layout)
+        length += part.count;
+    return length;
+}
+
+static_assert(layoutLength(kDigitLayout) == 54);
+static_assert(layoutLength(kLetterLayout) == 44);
+static_assert(layoutLength(kQX7AnswerLayout) == 16);
+
+// The layout in which a record goes to the unit.
+std::span<const RecordPart> sentLayout(const UserCodeUnit& unit)
+{
+    if (IsDigitCodeEncoder(unit.letter))
+        return kDigitLayout;
+    return kLetterLayout;
+}
+
 // The first pair is the default in both directions.
 std::string convertPair(std::span<const CodePair> pairs, std::string_view value, bool toText)
 {
@@ -46,14 +129,6 @@
 
 // A fixed-length field as the record holds it: cut or blank-padded to its width.
 std::string field(std::string_view value, std::size_t width) { return PadRight(value, width); }
-
-// The characters of the answer line from 1-based position, blank-padded to the field's width.
-std::string take(std::string_view line, std::size_t position, std::size_t count, std::size_t width)
-{
-    const std::size_t start = position - 1;
-    const std::string_view chunk = start < line.size() ? line.substr(start, count) : std::string_view();
-    return field(chunk, width);
-}
 
 std::string character(unsigned code) { return std::string(1, static_cast<char>(code)); }
 
@@ -86,6 +161,14 @@
     r.Mode = field(PagerModeCodeValue(std::to_string(combined & 240), true), PagerFieldWidth::Mode);
 }
 
+// The same byte, made from the record's two fields.
+std::string baudAndMode(const PagerFields& r)
+{
+    const auto baud = static_cast<int>(Val(field(r.Baud, PagerFieldWidth::Baud)));
+    const auto mode = static_cast<int>(Val(PagerModeCodeValue(field(r.Mode, PagerFieldWidth::Mode), false)));
+    return character(static_cast<unsigned>(baud + mode));
+}
+
 std::optional<std::string> refuse(std::string* error, std::string message)
 {
     if (error)
@@ -93,9 +176,40 @@
     return std::nullopt;
 }
 
-constexpr std::size_t kLetterRecordLength = 44;
-constexpr std::size_t kDigitRecordLength = 54;
-constexpr std::size_t kQX7AnswerLength = 16;
+std::string writeRecord(const PagerFields& r, std::span<const RecordPart> layout, bool groupsAreNumbers)
+{
+    std::string line;
+    for (const auto& part : layout) {
+        std::string text = part.member ? field(r.*part.member, part.count) : std::string();
+        if (part.carry == Carry::TypeDigit)
+            text = PagerTypeDigitCode(text);
+        else if (part.carry == Carry::BaudAndMode)
+            text = baudAndMode(r);
+        else if (part.carry == Carry::BlankForNul || (part.carry == Carry::Group && !groupsAreNumbers))
+            text = ReplaceChar(text, std::string_view("\0", 1), " ");
+        line += field(text, part.count);
+    }
+    return line;
+}
+
+// The line holds at least layoutLength(layout) characters. A field that the
+// layout does not carry stays NULs.
+PagerFields readRecord(std::string_view line, std::span<const RecordPart> layout)
+{
+    PagerFields r = allZeroRecord();
+    for (const auto& part : layout) {
+        const std::string_view chunk = line.substr(0, part.count);
+        line.remove_prefix(part.count);
+        if (part.carry == Carry::BaudAndMode) {
+            setBaudAndMode(r, static_cast<unsigned char>(chunk.front()));
+        } else if (part.member) {
+            // The all-zero record has each field at its full width.
+            std::string& target = r.*part.member;
+            target = field(chunk, target.size());
+        }
+    }
+    return r;
+}
 
 } // namespace
 
@@ -217,24 +331,7 @@
     const UserCodeUnit unit = UserCodesUnit();
     std::string groups = field(r.Group1, W::Group) + field(r.Group2, W::Group) + field(r.Group3, W::Group)
                          + field(r.Group4, W::Group);
-    // A group never written is NULs in the file. The QX7XXX keeps a group as
-    // its number, NUL being none; the others say none with a blank.
-    if (unit.family != "QX7XXX")
-        groups = ReplaceChar(groups, std::string_view("\0", 1), " ");
-    std::string line;
-    if (IsDigitCodeEncoder(unit.letter)) {
-        line += field(r.PagerNo, W::PagerNo);
-        line += field(r.Capcode, W::Capcode);
-        line += field(r.UserName, W::UserName).substr(0, 16);
-        line += field(r.Phone, W::Phone).substr(0, 16);
-        line += field(PagerTypeDigitCode(field(r.PagerType, W::PagerType)), 1);
-        line += field(r.Format, W::Format);
-        line += field(r.Baud, W::Baud);
-        line += field(r.Mode, W::Mode);
-        line += groups;
-        // A DSC never entered is four NULs in the file; the encoder wants blanks there.
-        line += ReplaceChar(field(r.DSC, W::DSC), std::string_view("\0", 1), " ");
-    } else {
+    if (!IsDigitCodeEncoder(unit.letter)) {
         // On the QX7XXX a group byte is the group number itself, so group 13
         // would put a carriage return into the command and end it half-way.
         for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -248,19 +345,8 @@
                                          Trim(field(r.PagerNo, W::PagerNo)) + ".");
             }
         }
-        line += field(r.PagerNo, W::PagerNo);
-        line += field(r.UserName, W::UserName).substr(0, 12);
-        line += field(r.Capcode, W::Capcode);
-        line += groups;
-        line += field(r.PagerType, W::PagerType);
-        line += field(r.Format, W::Format);
-        const auto baud = static_cast<int>(Val(field(r.Baud, W::Baud)));
-        const auto mode = static_cast<int>(Val(PagerModeCodeValue(field(r.Mode, W::Mode), false)));
-        line += character(static_cast<unsigned>(baud + mode));
-        line += field(r.GroupFlag, W::GroupFlag);
-        line += field(r.InUse, W::InUse);
-        line += field(r.Phone, W::Phone).substr(0, 13);
-    }
+    }
+    std::string line = writeRecord(r, sentLayout(unit), unit.family == "QX7XXX");
     if (line.find('\r') != std::string::npos)
         return refuse(error, "The record of pager " + Trim(field(r.PagerNo, W::PagerNo)) +
                                  " holds a line break and cannot be sent to the " + gEncoderModelName + ".");
@@ -271,49 +357,17 @@
 {
     namespace W = PagerFieldWidth;
     const UserCodeUnit unit = UserCodesUnit();
-    PagerFields r = allZeroRecord();
-    if (IsDigitCodeEncoder(unit.letter)) {
-        // The answer starts with one character of its own before the record.
-        if (line.size() < 1 + kDigitRecordLength)
-            return false;
-        r.PagerNo = take(line, 2, 3, W::PagerNo);
-        r.Capcode = take(line, 5, 7, W::Capcode);
-        r.UserName = take(line, 12, 16, W::UserName);
-        r.Phone = take(line, 28, 16, W::Phone);
-        r.PagerType = take(line, 44, 1, W::PagerType);
-        r.Format = take(line, 45, 1, W::Format);
-        r.Baud = take(line, 46, 1, W::Baud);
-        r.Mode = take(line, 47, 1, W::Mode);
-        r.Group1 = take(line, 48, 1, W::Group);
-        r.Group2 = take(line, 49, 1, W::Group);
-        r.Group3 = take(line, 50, 1, W::Group);
-        r.Group4 = take(line, 51, 1, W::Group);
-        r.DSC = take(line, 52, 4, W::DSC);
+    const bool digits = IsDigitCodeEncoder(unit.letter);
+    const bool qx7 = !digits && unit.family == "QX7XXX";
+    const auto layout = qx7 ? std::span<const RecordPart>(kQX7AnswerLayout) : sentLayout(unit);
+    // The answer of a digit-code encoder starts with one character of its own before the record.
+    const std::size_t start = digits ? 1 : 0;
+    if (line.size() < start + layoutLength(layout))
+        return false;
+    PagerFields r = readRecord(line.substr(start), layout);
+    if (digits) {
         r.InUse = "Y";
-    } else if (unit.family != "QX7XXX") {
-        if (line.size() < kLetterRecordLength)
-            return false;
-        r.PagerNo = take(line, 1, 3, W::PagerNo);
-        r.UserName = take(line, 4, 12, W::UserName);
-        r.Capcode = take(line, 16, 7, W::Capcode);
-        r.Group1 = take(line, 23, 1, W::Group);
-        r.Group2 = take(line, 24, 1, W::Group);
-        r.Group3 = take(line, 25, 1, W::Group);
-        r.Group4 = take(line, 26, 1, W::Group);
-        r.PagerType = take(line, 27, 1, W::PagerType);
-        r.Format = take(line, 28, 1, W::Format);
-        setBaudAndMode(r, static_cast<unsigned char>(line[28]));
-        r.GroupFlag = take(line, 30, 1, W::GroupFlag);
-        r.InUse = take(line, 31, 1, W::InUse);
-        r.Phone = take(line, 32, 13, W::Phone);
-    } else {
-        if (line.size() < kQX7AnswerLength)
-            return false;
-        r.PagerNo = take(line, 1, 3, W::PagerNo);
-        r.Capcode = take(line, 4, 7, W::Capcode);
-        r.PagerType = take(line, 12, 1, W::PagerType);
-        r.Format = take(line, 13, 1, W::Format);
-        setBaudAndMode(r, static_cast<unsigned char>(line[13]));
+    } else if (qx7) {
         r.UserName = field("", W::UserName);
         r.Phone = field("", W::Phone);
         r.Group2 = r.Group3 = r.Group4 = field("", W::Group);
@@ -321,9 +375,10 @@
         const auto number = static_cast<long long>(Val(r.PagerNo));
         const bool group = number > 900;
         r.GroupFlag = group ? "G" : "I";
-        r.Group1 = group ? character(static_cast<unsigned>(number - 900)) : take(line, 11, 1, W::Group);
-        const char inUse = line[15];
-        r.InUse = (inUse == 2 || group) ? std::string("Y") : std::string(1, inUse);
+        if (group)
+            r.Group1 = character(static_cast<unsigned>(number - 900));
+        if (group || r.InUse == character(2))
+            r.InUse = "Y";
     }
     record = std::move(r);
     return true;
